Some of the places in the protocol document's tables depend on a number, and the table tests check them for very few values of it. A catalogue field is decoded only at offset 0 of a record whose bytes are all equal, so neither the field's offset nor the order of its bytes is tested. Places given per field or entry i are compared for i = 0 and 1 only. The tests should check several record offsets with distinguishable bytes, and more values of i, including where the catalogue's field table ends. Otherwise the document can be wrong unnoticed.

The tests in question compare what docs/protocol.md says about places with what the code does. For a fixed place, such as the one of version, a single comparison is enough. Three kinds of place are not fixed: the offset of a catalogue field inside a record, the place of descriptor i in the field table, and the place of entry i in a listing. For these the present tests sample one or two values and take the rest on trust.

The weakest sample is the one in Filled. It builds a header whose last number, the field's offset, is always 0, and a record in which every byte is 'x'. The result shows which bytes of DcfObj the decoder writes, which is what the "goes to" cell claims. It shows nothing about where in the record those bytes come from.

Two kinds of mistake would therefore pass. A decoder that ignored the descriptor's offset and always read from the start of the record would give the same result, because the offset is 0 anyway. A decoder that reversed or shifted the bytes within a field would also give the same result, because one 'x' looks like another. Yet the catalogue table describes that number as the "offset of field i inside each record", so this is a claim the test ought to cover.

Take a row whose cell names value5, which lies at byte 40 of DcfObj and has 4 bytes. Today the expected string has 'x' at bytes 40 to 43 and 0 elsewhere, and a decoder that drops the offset satisfies it. I want a record in which byte n holds n + 1. With the field at offset 4, bytes 40 to 43 must then be 5, 6, 7 and 8. A decoder that drops the offset gives 1, 2, 3 and 4, and the comparison fails.

The same idea is already at work in OwnOffsets, where each word tells where it was read, so I use it for single bytes. The record has to satisfy two conditions: no byte may be 0, because 0 means "not filled" in the expected string, and no value may occur twice. Both hold as long as the record has fewer than 256 bytes. With offsets of up to 64 and a whole DcfObj of 128 bytes behind the last of them, the record has 192 bytes. A static_assert states the bound, so that a larger offset chosen later cannot quietly make the values ambiguous.

I choose the offsets 0, 4 and 64. Offset 0 keeps the present case. Offset 4 is a small shift that catches a decoder reading from the start, and 64 lies well inside the record. All three are multiples of 4. I leave odd offsets out deliberately: whether the decoder promises to read unaligned fields is a separate question, and these tables do not raise it.

The expected string is still built from the documented span, and only its contents change: instead of a run of 'x' it takes the record's bytes from the given offset. The check that all other bytes stay 0 survives, because the string still starts as 128 zero bytes and the whole of it is compared. The helper's name and description have to change too, since it no longer reports merely which bytes are filled.

The second weakness is Place. It receives the places for i = 0 and i = 1 and writes their difference as the factor of i. Any two numbers define such a formula, so the function cannot notice when the third one does not fit. If descriptor 2 were read at 32 instead of 28, Place(12, 20) would still return "12 + 8 x i" and the row would match the document.

I therefore let Place take all the places that were read. It forms the text from the first two as before and checks every further one against the formula. For 12, 20, 28 it returns "12 + 8 x i", as it does now for 12 and 20. For 12, 20, 32 it returns the same text but records a failure for i = 2, since 32 is not 28. A failed expectation inside the helper suits this better than a changed text, because it names the index that is off. Using at() for the first two means that a call with fewer than two places throws instead of reading past the end.

An alternative would be to leave Place alone and write a separate comparison for the third item in each test. That would repeat the same arithmetic for five rows, and the formula would live apart from the text it belongs to. With the check inside Place, every row of the form "a + b x i" gets it without further code.

How many values of i are available follows from the answer that OwnOffsets gives. It has 16 words, so 64 bytes. The catalogue header takes 12 of them and each descriptor 8, so six whole descriptors fit, with their types at 12, 20, 28, 36, 44 and 52 and their offsets 4 bytes further on. The offset of the sixth lies at 56, which is inside the answer. A seventh descriptor would have its offset at 64, the first byte beyond the answer, so the loop must stop at six.

The end of the field table deserves a check too, because that is where the picture records begin. DcfHeaderSize computes it from the number of fields. In the answer used here the word at byte 8 is that number, and it reads as 8. The size must therefore equal the place that field 8 would have, 12 + 8 x 8 = 76. The call reads only the header itself, so it does not matter that the answer stops at 64 bytes. Deriving the expected value from the places already read ties the two functions together, and no second constant has to be kept in step.

For the listing the test already asserts that four entries come back, but it uses only two of them. I collect the attributes, the size and the first character of the name from all four. The characters remain usable as places, because every place in a 64-byte answer is below 64 and so fits a plain char, whether or not char is signed. ReadDir keeps the camera's order, so entry i in the vector is entry i of the answer. The expected texts of the rows stay as they are.

None of this needs a change in the document or in the library. The texts that are compared with the tables are formed from the same first two values as before, and the additional expectations follow from the layout that the headers describe: descriptors of 8 bytes after a header of 12, and fields copied from their offset in the record. What the tests must pin down is that one moved descriptor or entry, or an ignored record offset, makes a check fail with the index or the offset in its message.

@@ -57,14 +57,26 @@
   return span;
 }
 
-/// The bytes of DcfObj that a catalogue field of this type fills: those that are not 0.
-std::string Filled(int type) {
-  // These five numbers stand for version 1, a stride of one DcfObj, one field, this type and
-  // offset 0.
-  const std::array<std::int32_t, 5> header = {1, sizeof(DcfObj), 1, type, 0};
-  // Every byte of the record is 'x', so each byte the decoder copies is nonzero, and the test
-  // below expects all other bytes of the result to be 0.
-  const std::string record(sizeof(DcfObj), 'x');
+/// The offsets inside a record at which a catalogue field is tried.
+constexpr std::array<std::size_t, 3> kRecordOffsets = {0, 4, 64};
+
+/// A record whose every byte has its own value, never 0: what is read from it tells where it was read. It has room for
+/// a whole DcfObj behind the last of kRecordOffsets.
+std::string OwnValues() {
+  constexpr std::size_t kSize = kRecordOffsets.back() + sizeof(DcfObj);
+  static_assert(kSize < 256, "a byte has only 255 values that are not 0");
+  std::string record(kSize, '\0');
+  // Byte n holds n + 1, e.g. the four bytes from offset 4 on are 5, 6, 7 and 8.
+  for (std::size_t n = 0; n < record.size(); ++n) record[n] = static_cast<char>(n + 1);
+  return record;
+}
+
+/// The bytes of DcfObj after decoding a record whose only field has this type and lies at `offset`.
+std::string Decoded(int type, std::size_t offset, const std::string& record) {
+  // These five numbers stand for version 1, a stride of one record, one field, its type and its
+  // offset.
+  const std::array<std::int32_t, 5> header = {1, static_cast<std::int32_t>(record.size()), 1, type,
+                                              static_cast<std::int32_t>(offset)};
   const kelva::DcfLayout layout(reinterpret_cast<const _VscCdbDcfHeader*>(header.data()));
   const DcfObj picture = layout.Decode(record.data());
   // Returns the raw bytes of the decoded DcfObj, padding included.
@@ -79,10 +91,17 @@
   return words;
 }
 
-/// How the document writes the place of something that is at `first` for i = 0 and at `second` for i = 1.
-std::string Place(std::int64_t first, std::int64_t second) {
-  // E.g. Place(12, 20) gives "12 + 8 x i".
-  return std::to_string(first) + " + " + std::to_string(second - first) + " x i";
+/// How the document writes the place of something that is at `places[i]` for each i. There must be two places or more,
+/// and all of them must fit the formula.
+std::string Place(const std::vector<std::int64_t>& places) {
+  const std::int64_t first = places.at(0);
+  const std::int64_t distance = places.at(1) - first;
+  // The first two places define the formula, so only the later ones can contradict it.
+  for (std::size_t i = 2; i < places.size(); ++i) {
+    EXPECT_EQ(places[i], first + static_cast<std::int64_t>(i) * distance) << "i = " << i;
+  }
+  // E.g. Place({12, 20, 28}) gives "12 + 8 x i".
+  return std::to_string(first) + " + " + std::to_string(distance) + " x i";
 }
 
 TEST(ProtocolTables, GiveThePlacesInTheCommandBlock) {
@@ -115,6 +134,7 @@
   const std::vector<Row> rows = ReadDocument().tables.at("field type");
   // Asserted so that rows[type] below stays in range for types 0 to 9.
   ASSERT_EQ(rows.size(), 10u);
+  const std::string record = OwnValues();
   for (int type = 0; type < 10; ++type) {
     const Row& row = rows[static_cast<std::size_t>(type)];
     SCOPED_TRACE(row[0]);
@@ -123,10 +143,14 @@
     EXPECT_EQ(row[1], std::to_string(kelva::DcfFieldSize(static_cast<std::uint32_t>(type))));
     const Field span = Span(row[2]);
     EXPECT_EQ(row[1], std::to_string(span.size));
-    std::string expected(sizeof(DcfObj), '\0');
-    // Decoding with this type must fill exactly the span the cell names and leave every other byte
-    // 0.
-    EXPECT_EQ(Filled(type), expected.replace(span.offset, span.size, span.size, 'x'));
+    for (const std::size_t offset : kRecordOffsets) {
+      SCOPED_TRACE("record offset " + std::to_string(offset));
+      std::string expected(sizeof(DcfObj), '\0');
+      // Decoding with this type must fill exactly the span the cell names, with the record's bytes
+      // from the field's offset on and in their order, and leave every other byte 0.
+      expected.replace(span.offset, span.size, record, offset, span.size);
+      EXPECT_EQ(Decoded(type, offset, record), expected);
+    }
   }
   // Type 10 lies past the known types and has size 0.
   EXPECT_EQ(kelva::DcfFieldSize(10), 0u);
@@ -135,17 +159,25 @@
 TEST(ProtocolTables, GiveThePlacesInTheCatalogue) {
   const auto answer = OwnOffsets();
   // The header is laid over the own-offset answer, so the type and offset that DcfFieldAt reads
-  // for fields 0 and 1 are the byte positions where it read them.
+  // for a field are the byte positions where it read them.
   const auto* header = reinterpret_cast<const _VscCdbDcfHeader*>(answer.data());
-  const kelva::DcfField first = kelva::DcfFieldAt(header, 0);
-  const kelva::DcfField second = kelva::DcfFieldAt(header, 1);
+  std::vector<std::int64_t> types;
+  std::vector<std::int64_t> offsets;
+  // The answer has 64 bytes: behind the 12 of the header there is room for six whole descriptors.
+  for (int i = 0; i < 6; ++i) {
+    const kelva::DcfField field = kelva::DcfFieldAt(header, i);
+    types.push_back(field.type);
+    offsets.push_back(field.offset);
+  }
   EXPECT_EQ(
       ReadDocument().tables.at("catalogue offset"),
       (std::vector<Row>{{std::to_string(offsetof(_VscCdbDcfHeader, version)), "4", "version, 1"},
                         {std::to_string(offsetof(_VscCdbDcfHeader, stride)), "4", "stride: bytes per picture record"},
                         {std::to_string(offsetof(_VscCdbDcfHeader, fieldCount)), "4", "number of fields"},
-                        {Place(first.type, second.type), "4", "type of field i"},
-                        {Place(first.offset, second.offset), "4", "offset of field i inside each record"}}));
+                        {Place(types), "4", "type of field i"},
+                        {Place(offsets), "4", "offset of field i inside each record"}}));
+  // The number of fields lies at 8 and so is 8: the table must end where field 8 would begin.
+  EXPECT_EQ(kelva::DcfHeaderSize(*header), types[0] + header->fieldCount * (types[1] - types[0]));
 }
 
 // The number of entries lies at 4 and so is 4: what the names are shows where the library found their offsets.
@@ -160,14 +192,20 @@
   ASSERT_EQ(entries.size(), 4u);
   // On a little-endian host the word at byte P, for P below 256, starts with a byte of value P, so
   // a name read from P begins with the character P.
+  std::vector<std::int64_t> attributes;
+  std::vector<std::int64_t> sizes;
+  std::vector<std::int64_t> names;
+  for (const CameraDirent& entry : entries) {
+    attributes.push_back(entry.attributes);
+    sizes.push_back(entry.size);
+    names.push_back(entry.name[0]);
+  }
   EXPECT_EQ(ReadDocument().tables.at("listing offset"),
             (std::vector<Row>{{"0", "4", "the host ignores it"},
                               {std::to_string(entries.size()), "4", "number of entries"},
-                              {Place(entries[0].attributes, entries[1].attributes), "4",
-                               "attributes of entry i: 0x10 directory, 0x08 volume label"},
-                              {Place(entries[0].size, entries[1].size), "4", "its size"},
-                              {Place(entries[0].name[0], entries[1].name[0]), "4",
-                               "offset of its name, from the start of the answer"}}));
+                              {Place(attributes), "4", "attributes of entry i: 0x10 directory, 0x08 volume label"},
+                              {Place(sizes), "4", "its size"},
+                              {Place(names), "4", "offset of its name, from the start of the answer"}}));
 }
 
 }  // namespace
